The layout check's report is hard to use when a control or its frame has no object name. An overlap line then ends in nothing after "over", and a label shows up only as "QLabel", which could be any label in the window. A report line should identify unnamed controls and frames well enough to find them, still on one line per problem. Lines about named ones should read as they do today.

In periksaTataLetak, the control being checked gets a fallback: nama is its objectName, or its class name when that is empty. The other party in a line gets none. The "outside" and "over the caption of" lines print induk->objectName() directly, and the overlap line prints kontrol[j]->objectName() directly, so an unnamed widget there leaves a blank. The fallback itself is also weak, because a bare class name such as QLabel does not say which label is meant.

Take an unnamed label with the text Tanggal that overlaps an unnamed QLineEdit placed at 90,12. Today the line is "QLabel over " and stops there. It should read: QLabel "Tanggal" over QLineEdit at 90,12. In the same way, an unnamed label Total at 300,10, sized 80x20, inside an unnamed QFrame of 350x100 that stands at 8,40 gives "QLabel outside  (300,10 80x20 in 350x100)" today, with a gap where the frame belongs. It becomes QLabel "Total" outside QFrame at 8,40, followed by the same numbers in parentheses.

I put the naming in one helper, sebutan, and use it for both parties in every line. Repeating the class name fallback at the other three spots would fill the blanks but still not tell two labels apart. The helper returns the object name whenever there is one, so lines about named widgets keep their wording. Otherwise it gives the class name plus the text of a label or button, or the title of a group box, since that is what a developer can search for or recognise on screen. A widget without such text gets its position in its parent. For a top-level window that position would be a place on the screen, which says nothing about the layout, so there the class name stands alone.

Showing control text brings two hazards. A label's text may contain line breaks, while the report promises one line per problem, so I pass the text through simplified() and shorten it beyond 40 characters. The text may also contain something like %3. The "outside" line currently inserts the name first and then chains further arg calls for the numbers, so a marker inside the name would be replaced by a coordinate. I therefore join the names by concatenation and use arg only on the part that holds the numbers.

None of the geometry conditions change, so a window without faults still yields an empty string, and a faulty one yields the same number of lines. Callers such as the payment list test take the result as a QString and probably only require it to be empty, showing it on failure. A test for this should build a small panel with two overlapping unnamed controls and pin the full line. It should also cover a named pair, whose line must stay as it is, a label with a line break in its text, and a label containing %3 that lies outside its parent.

@@ -213,6 +213,28 @@
     // The style gives the caption rectangle in the group box's own coordinates, the same
     // coordinates its children's geometry uses.
     return g->style()->subControlRect(QStyle::CC_GroupBox, &o, QStyle::SC_GroupBoxLabel, g);
+}
+
+// What a report line calls a control: its object name; without one its class, with the text it
+// shows (a label, a button, a captioned frame) or else its place in its parent.
+QString sebutan(const QWidget* w) {
+    if (!w->objectName().isEmpty()) return w->objectName();
+    const QString kelas = QString::fromLatin1(w->metaObject()->className());
+    QString teks;
+    if (const auto* l = qobject_cast<const QLabel*>(w))
+        teks = l->text();
+    else if (const auto* b = qobject_cast<const QAbstractButton*>(w))
+        teks = b->text();
+    else if (const auto* g = qobject_cast<const QGroupBox*>(w))
+        teks = g->title();
+    // Line breaks become blanks, because the report holds one line per problem.
+    teks = teks.simplified();
+    constexpr int batas = 40;
+    if (teks.size() > batas) teks = teks.left(batas) + QStringLiteral("...");
+    if (!teks.isEmpty()) return QStringLiteral("%1 \"%2\"").arg(kelas, teks);
+    // A window's place is one on the screen, which tells nothing about the layout.
+    if (w->isWindow()) return kelas;
+    return QStringLiteral("%1 at %2,%3").arg(kelas).arg(w->x()).arg(w->y());
 }
 
 // Why the control's text does not show whole in the place it has; empty when it does.
@@ -254,21 +276,21 @@
     for (int i = 0; i < kontrol.size(); ++i) {
         QWidget* c = kontrol[i];
         const QRect g = c->geometry();
-        const QString nama =
-            c->objectName().isEmpty() ? QString::fromLatin1(c->metaObject()->className()) : c->objectName();
+        const QString nama = sebutan(c);
+        // The names are joined outside arg(), because a control's text may hold a "%1" of its own.
         if (!induk->rect().contains(g))
-            salah << QStringLiteral("%1 outside %2 (%3,%4 %5x%6 in %7x%8)")
-                         .arg(nama, induk->objectName())
-                         .arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height())
-                         .arg(induk->width()).arg(induk->height());
+            salah << nama + QStringLiteral(" outside ") + sebutan(induk) +
+                         QStringLiteral(" (%1,%2 %3x%4 in %5x%6)")
+                             .arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height())
+                             .arg(induk->width()).arg(induk->height());
         // judulBingkai gives an empty rect for anything but a captioned group box, and
         // intersecting an empty rect is false, so only real captions are reported.
-        if (g.intersects(judul)) salah << nama + QStringLiteral(" over the caption of ") + induk->objectName();
+        if (g.intersects(judul)) salah << nama + QStringLiteral(" over the caption of ") + sebutan(induk);
         if (const QString t = teksTerpotong(c); !t.isEmpty()) salah << nama + QStringLiteral(" cut: ") + t;
         // Each pair is compared once, from the earlier control's side.
         for (int j = i + 1; j < kontrol.size(); ++j)
             if (g.intersects(kontrol[j]->geometry()))
-                salah << nama + QStringLiteral(" over ") + kontrol[j]->objectName();
+                salah << nama + QStringLiteral(" over ") + sebutan(kontrol[j]);
         // Only containers are descended into; the parts of lists, date boxes and combo boxes are
         // not examined.
         if (wadah(c)) periksaTataLetak(c, salah);
